The slow-reader test for `--batch` says that no answer is lost, but it only checks the number of answers and that each one is either of the two expected texts. It never checks that an answer belongs to the input line in the same position. If the batch swapped two different answers, or dropped a stretch and repeated another of equal length, the test could still pass. The test should fail when an answer is of the wrong kind for its line, and the failure should say which answer was first and what it should have been. The existing checks stay.

The test feeds `kLines` input lines to `--batch` through a non-blocking pipe and drains the answers slowly. The input has a clear shape: a line whose index is divisible by 1000 holds `1000\t10\t0.5`, and the remaining lines hold only tabs. `--batch` should therefore answer `kDefaultsOk` at indices 0, 1000, 2000 and so on, and `kEmpty` in between. The reading loop does not use this shape. It accepts a line as soon as it equals either text, whatever its position.

As a result, the assertions on `drained.lines` and `drained.others` together prove only that the right number of well-formed answers arrives. That catches a plain loss, a plain repetition and an answer cut in the middle. It misses mistakes that cancel out in the count, and these matter for a writer that meets a full pipe. Such a writer has to resume from exactly the right place after a partial write, so skipping one block of whole answers and sending another twice is a believable failure.

The smallest example is a swap of the first two answers. The first input line is filled in and the second is empty, so the output should start with `kDefaultsOk` followed by `kEmpty`. If they arrive the other way round, the present loop sees two permitted texts, `others` stays 0, `lines` still reaches 2,000,000 and both assertions hold. With the position taken into account, both answers are wrong for their lines: the misplaced count is 2 and the first misplaced answer is number 1.

A larger example shows the cancelling loss. Counting answers from 1, suppose answers 101 to 600 are dropped and answers 2002 to 2501 are later sent twice. The total is unchanged and every text is valid, so the present checks pass. In between, however, everything arrives 500 places early. Answers 501 and 1501 are then `kDefaultsOk` where `kEmpty` is due, while answers 1001 and 2001 are `kEmpty` where `kDefaultsOk` is due. The new count is 4, and the first one reported is 501.

The natural fix is to make the expected answer a function of the index and to use the same rule for generating the input. If the modulo stayed in the input loop and were written a second time in the reader, a later change to one of them could silently disagree with the other. So I put the rule into one small predicate, `IsFilled`, and derive both `InputLine` and `ExpectedAnswer` from it. The input bytes stay exactly what they are today, because the predicate is the same division by 1000.

I considered two alternatives. Collecting the whole output and comparing it with one expected string would also settle the order, but it would hold tens of megabytes twice and give an unreadable failure message. Giving each input line its own numbers would make every answer distinct, but I would then have to predict how the program formats many amounts, and that belongs in other tests. The two texts already here are enough to notice a shift, and comparing line by line fits the way the reader already works.

I keep `others` and its meaning, and add a separate count for permitted texts in the wrong place. The two point to different faults: an unknown text suggests that bytes were lost or mixed, while a misplaced one suggests that whole answers were lost, repeated or reordered. An unknown text counts only in `others`, so a single damaged line does not appear twice. For the misplaced case I store the number of the first such answer, counted from 1, and the assertion message prints that number with the answer that was due. Since only two texts reach this branch, the one that actually arrived is necessarily the other.

A few edges deserve care. The expected answer has to be looked up before `drained.lines` is incremented, because the index starts at 0 while the reported number starts at 1. If more than `kLines` answers arrive, the rule simply continues, and the existing assertion on `drained.lines` still fails. The check also has limits. Swapping two equal answers cannot be observed at all, and a displacement by an exact multiple of 1000 lines matches the pattern again. I accept that, since the answers carry no line number.

The comment above `Drained` also needs attention, because it says that the reader counts answers that are not `kEmpty`, although the loop accepts `kDefaultsOk` as well. I rewrite it to describe both counts, and extend the comment at the top of the file to mention order. The answers carry no reference to their input line, so a caller can only match them by position, and the program probably keeps that order already. The new assertion should therefore pass as things stand and pin the behaviour down.

@@ -1,6 +1,7 @@
 // --batch writing into a non-blocking pipe whose reader falls behind, as
 // a parent that shares such a pipe (Node-based tools often do) leaves it:
-// the batch waits for room instead of failing, and loses no answer.
+// the batch waits for room instead of failing, loses no answer, and keeps
+// the answers in the order of the input lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,14 +26,34 @@
     "\t每年耗电花费金额：1825元 (按365天计算，共计使用3650小时)\n";
 const std::string kEmpty = "empty\t输入格式有误.\n";
 
+// Whether input line `i`, counted from 0, has its fields filled in; the
+// remaining lines have empty fields only.
+bool IsFilled(long i) { return i % 1000 == 0; }
+
+// Input line `i`, counted from 0.
+std::string_view InputLine(long i) {
+  return IsFilled(i) ? "1000\t10\t0.5\n" : "\t\t\n";
+}
+
+// The answer due to input line `i`, counted from 0.
+const std::string& ExpectedAnswer(long i) {
+  return IsFilled(i) ? kDefaultsOk : kEmpty;
+}
+
+// What SlowlyDrain() has read.
+struct Drained {
+  long lines = 0;
+  // Answers that are neither `kEmpty` nor `kDefaultsOk`.
+  long others = 0;
+  std::string first_other;
+  // Answers that are one of the two, but not the one due to their line.
+  long misplaced = 0;
+  long first_misplaced = 0;  // its number, counted from 1; 0 when none
+};
+
 // Reads `fd` to its end, stopping for a second at the start and once in
 // the middle, so that the pipe stays full long enough for the writer to
-// meet it full; counts the answers that are not `kEmpty`.
-struct Drained {
-  long lines = 0;
-  long others = 0;
-  std::string first_other;
-};
+// meet it full; compares each answer with the one due in its place.
 
 Drained SlowlyDrain(int fd) {
   Drained drained;
@@ -49,9 +70,12 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       const std::string_view line(pending.data() + start, nl + 1 - start);
+      const std::string& expected = ExpectedAnswer(drained.lines);
       ++drained.lines;
-      if (line != kEmpty && line != kDefaultsOk && drained.others++ == 0) {
-        drained.first_other = line;
+      if (line != kEmpty && line != kDefaultsOk) {
+        if (drained.others++ == 0) drained.first_other = line;
+      } else if (line != expected && drained.misplaced++ == 0) {
+        drained.first_misplaced = drained.lines;
       }
     }
     pending.erase(0, start);
@@ -66,7 +90,7 @@
       ::testing::TempDir() + "voltessa-slow-reader-" + std::to_string(getpid()) + ".tsv";
   {
     std::ofstream input(in_path, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) input << (i % 1000 ? "\t\t\n" : "1000\t10\t0.5\n");
+    for (int i = 0; i < kLines; ++i) input << InputLine(i);
   }
   const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
@@ -84,6 +108,9 @@
   EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(drained.lines, kLines);
   EXPECT_EQ(drained.others, 0) << drained.first_other;
+  EXPECT_EQ(drained.misplaced, 0)
+      << "the first is answer " << drained.first_misplaced
+      << ", which should be " << ExpectedAnswer(drained.first_misplaced - 1);
 }
 
 }  // namespace
